The camera editor can only adjust the current camera with a pad. When no pad is connected, its input step stops at once, so a car camera cannot be tuned live on a machine that has only a keyboard.

While no pad is connected, let the keyboard adjust car cameras in the editor. Up/Down should act as BUTTON_0/BUTTON_1, Page Up/Page Down as BUTTON_2/BUTTON_3, Right/Left as the POV directions, and keypad plus and minus as the first and second trigger fully pulled. A connected pad must keep working exactly as today, with the keys ignored, and other camera kinds should not receive these keys.

EditorPadInput starts by asking whether a pad is present and returns if the link is missing or answers false. Everything after that, from ReadPad to the PadInput call under the physics lock, depends on a pad. The editor therefore offers no live adjustment from the keyboard. The input link already has a keyHeld function and a set of camera keys, so the keyboard can be read, but this step does not use it.

The car camera's live adjustment needs only a small part of the pad. According to the comment on CameraPadState, it reads the step trigger, the shift button and three pairs of plus and minus buttons. That makes eight controls, and CameraKey has exactly eight keys: four arrows, Page Up, Page Down and the keypad's plus and minus. Each control can have a key of its own, so no modifier combinations are needed and no new key has to be declared in a header.

I build a CameraPadState from the keys and hand it to the same PadInput call. The alternative is to change the car camera's parameters directly from the key state, but that would duplicate the adjustment rules the camera already applies to its pad input. With a filled-in pad state the camera needs no knowledge of where its input comes from, and the locking around PadInput stays as it is.

The state has to be consistent, because ReadPad computes several fields from others: triggerPressed from the raw triggers, trigger and shift from the triggers, and the pairs from the held buttons. I move that computation into one helper, DerivePadState, which both readers call last. The comparison with kTriggerPressed stays a strict greater-than and the pair order is unchanged. ReadPad now computes triggerPressed after the buttons rather than before them, which makes no difference because the button loop does not touch the triggers. CameraControlsTest calls ReadPad directly, so its signature and results have to stay as they are.

The mapping follows the pairs. Up and Down stand for kPadButton0 and kPadButton1, Page Up and Page Down for kPadButton2 and kPadButton3, and Right and Left for the two POV directions. In each pair the first key gives plus. A key is either held or not, so keypad plus sets the first trigger to 1.0 or 0.0, and keypad minus does the same for the second. Since 1.0 is above the 0.8 of kTriggerPressed, a held key also counts as a pressed trigger. The car camera probably uses the trigger value to scale its step, in which case the keyboard always adjusts at the full rate. How comfortable that is still has to be checked in the editor.

Take a machine without a pad, a car camera as the current camera, and Up and keypad plus held. Today padPresent answers false, the function returns, and the camera receives nothing. With the new code the camera receives a state with buttons[kPadButton0] true, pairs[0] equal to 1, trigger equal to 1.0, triggerPressed[0] true and shift false. If Down is held as well, pairs[0] becomes 0, just as it does when both pad buttons are held.

With a pad connected the result is the same as before. If STICK_0_FORWARD reads 0.9 and STICK_1_FORWARD reads 0.5, then trigger is 0.9, triggerPressed[0] is true and shift is false, under both the present and the new lines. The keys are not read at all in that case. I prefer this to merging the two sources, because a merge would change what a pad user gets today whenever a key happens to be held.

The keyboard path is limited to cameras for which AsCarCamera answers non-null. The comment in CameraKey says that the road-follow camera uses the keypad's plus and minus for its distance, and other camera kinds probably read the arrows for their own movement. Sending the same keys through PadInput as well could give one key two meanings. The pad path keeps serving any current camera, as it does now.

While no key is held, a car camera still receives a state at rest on each editor update, just as it does from an idle pad. I keep this on purpose, because a camera that watches for a button being released needs to see the state without it. If keyHeld is not linked and there is no pad, the function returns early as before, so a setup without a keyboard link notices nothing. If a pad is disconnected during editing, the keys take over on the next update for which padPresent answers false.

A test should pin down four things. Without a pad, each key should reach a car camera as its matching button, trigger and pair, with opposite keys cancelling to 0. With a pad present, held keys should have no effect. A camera that is not a car camera should get no PadInput call from the keyboard. Finally, the existing expectations on ReadPad should hold unchanged, including the strict trigger threshold.

@@ -1,6 +1,6 @@
 // The camera service's player side: the blur that follows the current camera, the camera button's long
 // press, the look actions and the mouse look, the view change and the look back, the seat of the cockpit
-// view, and the camera editor's pad.
+// view, and the camera editor's pad, or the keys that stand in for it.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,47 @@
 
 // A stick's difference with the dead zone: kept from 0.3 away from rest, else 0.
 float DeadZoned(float v) { return v <= -kStickDeadZone || v >= kStickDeadZone ? v : 0.0f; }
+
+// A keyboard key and the pad button it stands for in the camera editor.
+struct EditorKey {
+    CameraKey key;
+    CameraPadButton button;
+};
+
+// Each line is one of the pad's pairs: the plus key, then the minus key.
+constexpr EditorKey kEditorKeys[] = {
+    {kCameraKeyUp, kPadButton0},     {kCameraKeyDown, kPadButton1},
+    {kCameraKeyPageUp, kPadButton2}, {kCameraKeyPageDown, kPadButton3},
+    {kCameraKeyRight, kPadPovRight}, {kCameraKeyLeft, kPadPovLeft},
+};
+
+// Fills in what follows from the raw triggers and the held buttons.
+void DerivePadState(CameraPadState& pad) {
+    pad.triggerPressed[0] = pad.triggers[0] > kTriggerPressed;
+    pad.triggerPressed[1] = pad.triggers[1] > kTriggerPressed;
+    pad.trigger = pad.triggers[0];
+    pad.shift = pad.triggerPressed[1];
+    // Gives 1 for plus, -1 for minus, and 0 when neither or both are held.
+    auto pair = [&pad](int32_t plus, int32_t minus) {
+        return static_cast<int8_t>((pad.buttons[plus] ? 1 : 0) - (pad.buttons[minus] ? 1 : 0));
+    };
+    pad.pairs[0] = pair(kPadButton0, kPadButton1);
+    pad.pairs[1] = pair(kPadButton2, kPadButton3);
+    pad.pairs[2] = pair(kPadPovRight, kPadPovLeft);
+}
+
+// The keyboard as a pad; input.keyHeld must be set. A key pulls its trigger fully or not at all, and
+// the sticks stay at rest.
+CameraPadState ReadEditorKeys(const CameraInputLink& input) {
+    CameraPadState pad;
+    for (const EditorKey& entry : kEditorKeys) {
+        pad.buttons[entry.button] = input.keyHeld(entry.key);
+    }
+    pad.triggers[0] = input.keyHeld(kCameraKeyPadPlus) ? 1.0f : 0.0f;
+    pad.triggers[1] = input.keyHeld(kCameraKeyPadMinus) ? 1.0f : 0.0f;
+    DerivePadState(pad);
+    return pad;
+}
 
 int32_t CurrentModeId() {
     const GApplication* app = GetApplication();
@@ -250,8 +291,6 @@
     pad.axes[3] = DeadZoned(value("STICK_1_UP") - value("STICK_1_DOWN"));
     pad.triggers[0] = value("STICK_0_FORWARD");
     pad.triggers[1] = value("STICK_1_FORWARD");
-    pad.triggerPressed[0] = pad.triggers[0] > kTriggerPressed;
-    pad.triggerPressed[1] = pad.triggers[1] > kTriggerPressed;
     // The position in this list is the index in pad.buttons; note that BUTTON_8 and BUTTON_9 come
     // before BUTTON_6 and BUTTON_7.
     static const char* const kButtonNames[kPadButtonCount] = {
@@ -261,23 +300,18 @@
     for (int32_t i = 0; i < kPadButtonCount; ++i) {
         pad.buttons[i] = held(kButtonNames[i]);
     }
-    pad.trigger = pad.triggers[0];
-    pad.shift = pad.triggerPressed[1];
-    // Gives 1 for plus, -1 for minus, and 0 when neither or both are held.
-    auto pair = [&pad](int32_t plus, int32_t minus) {
-        return static_cast<int8_t>((pad.buttons[plus] ? 1 : 0) - (pad.buttons[minus] ? 1 : 0));
-    };
-    pad.pairs[0] = pair(kPadButton0, kPadButton1);
-    pad.pairs[1] = pair(kPadButton2, kPadButton3);
-    pad.pairs[2] = pair(kPadPovRight, kPadPovLeft);
+    DerivePadState(pad);
     return pad;
 }
 
+// Without a pad the keyboard stands in for it, but for car cameras only: the road-follow camera, for
+// one, reads some of the same keys itself.
 void GSCamera::EditorPadInput() {
-    if (!input.padPresent || !input.padPresent()) {
-        return;
-    }
-    const CameraPadState pad = ReadPad(input);
+    const bool padPresent = input.padPresent && input.padPresent();
+    if (!padPresent && (!input.keyHeld || !CurrentCamera->AsCarCamera())) {
+        return;
+    }
+    const CameraPadState pad = padPresent ? ReadPad(input) : ReadEditorKeys(input);
     // The physics step updates the same camera.
     GServicePhysics& physics = GetPhysicsService();
     physics.Lock();
